FailedWriteLeavesTheOldFileIntact checks its results while the process is still under the lowered file-size limit. If the write does not throw EWriteError, the failure message can be lost when test output goes to a file. If lowering the limit fails, SIGXFSZ stays ignored for later tests in the process. The limit and the signal handler should be restored before any failure in that part is reported.

The test simulates a full disk by setting the soft RLIMIT_FSIZE to 4096 and writing 100000 bytes with SIGXFSZ ignored. Both settings belong to the whole process, not to the test. The present lines put assertions between changing them and restoring them, and that causes two separate problems. ASSERT_EQ on setrlimit returns from the test at once when the call fails, which skips the std::signal call that puts oldHandler back. EXPECT_THROW does not return early, but it reports while the limit is still 4096, and the limit applies to every regular file the process writes, including a redirected test log.

Take a regression where WriteWholeFile returns normally, with standard output going to a log that already holds 10000 bytes. Today EXPECT_THROW prints its message under the 4096-byte limit, so the system refuses to extend the log. Because SIGXFSZ is ignored, nothing draws attention to the refused write, and the explanation can vanish just when it is needed. With the new lines, thrown stays null, the limit goes back to saved, and only then does EXPECT_THROW report that nothing was thrown. As a second example, suppose setrlimit returns -1. Today the test stops with SIGXFSZ set to SIG_IGN, and later tests in the same process inherit that. With the new lines, lowered is -1, the write is skipped, the handler is restored, and ASSERT_EQ then fails as it should.

I move the limited write into a helper, WriteUnderSizeLimit, which catches whatever WriteWholeFile throws and hands it back as a std::exception_ptr. The test rethrows it inside EXPECT_THROW, so the check still demands EWriteError and a wrong exception type is still reported as such. Storing just a bool for "EWriteError was caught" would be shorter, but it would hide which other exception arrived. A guard object that restores the settings in its destructor would cure the early return. On its own, though, it would still let EXPECT_THROW print under the limit, so the outcome has to leave the limited section in any case.

The helper uses fatal assertions, which return only from the helper itself. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a limit that cannot be read or lowered still ends the test as it does now. The getrlimit assertion can stay at the front, because nothing has been changed at that point. The null check before std::rethrow_exception matters, since rethrowing a null pointer is undefined behaviour. With the check, a write that succeeds by mistake becomes an ordinary "throws nothing" failure. The order of restoring also stays as it is: the limit first, then the handler.

The test should keep pinning down the same facts: a write of 100000 bytes under a 4096-byte limit raises EWriteError, and the file still reads "earlier sessions" afterwards. WriteWholeFile is documented to raise EWriteError when writing fails, so the expectation itself does not change. What changes is that a failed expectation is now reported by a process whose limit and signal handler are back to what they were.

@@ -18,6 +18,31 @@
 #include "platform/base/LastError.h"
 #include "platform/base/Path.h"
 #include "platform/base/WholeFile.h"
+
+// Calls WriteWholeFile with the process's file-size limit lowered, and leaves in thrown what it
+// threw (null when nothing). The limit also holds for a log file that the test output goes to, so
+// no check may report before the limit and the signal handler are restored.
+static void WriteUnderSizeLimit(const std::string& file, const std::string& content, rlim_t limit,
+                                std::exception_ptr& thrown)
+{
+  struct rlimit saved;
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+  struct rlimit small = saved;
+  small.rlim_cur = limit;
+  // Ignoring SIGXFSZ makes an over-limit write fail with an error instead of ending the process.
+  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+  const int lowered = ::setrlimit(RLIMIT_FSIZE, &small);
+  if (lowered == 0) {
+    try {
+      WriteWholeFile(file, content);
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+  }
+  std::signal(SIGXFSZ, oldHandler);
+  ASSERT_EQ(lowered, 0);
+}
 
 TEST(FileSystem, ForceDirectoriesCreatesEveryLevel)
 {
@@ -124,17 +149,10 @@
   const std::string file = temp.Write("conversation.html", "earlier sessions");
 
   // A disk that fills up half way: the file-size limit makes the write fail.
-  struct rlimit saved;
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Ignoring SIGXFSZ makes an over-limit write fail with an error instead of ending the process.
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
   // 4096 bytes is far below the 100000 bytes written, so the write fails part way.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  EXPECT_THROW(WriteWholeFile(file, std::string(100000, 'x')), EWriteError);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  std::exception_ptr thrown;
+  ASSERT_NO_FATAL_FAILURE(WriteUnderSizeLimit(file, std::string(100000, 'x'), 4096, thrown));
+  EXPECT_THROW({ if (thrown) std::rethrow_exception(thrown); }, EWriteError);
 
   EXPECT_EQ(ReadWholeFile(file), "earlier sessions");
 
